The hub's life tests describe the back button only as sliding the hub out with a click. Please also cover back-button touches that merely begin, move or get cancelled: the hub must stay up silently, so a player who changes their mind keeps the shop open.

The comment at the top promises that the back button slides the hub out with a click, and says nothing about a press that never becomes a tap. TopupWindow declares onBtTouch as closing the hub when a touch on it ends, but the same handler takes all four TouchEventType values. If it ignored the type, a complete tap would probably still look right, because its ENDED would arrive while the hub is already closing.

I want a separate case that gives the handler BEGAN, MOVED and CANCELED in turn. Calling onBtTouch directly is better here than injecting a tap, because a tap on the button finishes with ENDED and would hide which event did the closing. CANCELED matters most to a player: Widget reports it when a press ends any other way than as a highlighted release, for example after the finger slides off the button.

After each event the test should run 15 frames. At 0.025 s per frame that is 0.375 s, longer than the 0.3 s slide, so a hub that wrongly started to close would be off the dialog stack by then. The stack check has to be an ASSERT, since a closed hub may already be freed and the next round would call into it. Audio must be switched on, otherwise an unchanged click count could simply mean that sound is disabled.

Take CANCELED as an example: getCurrentDlg() must still return the hub, sceneDrawingPaused() must be true and clicks() must equal before. A following ENDED must bring clicks() to before + 1 and, 15 frames later, leave getCurrentDlg() null. That last step shows that the ignored events do not leave the button dead. The opening comment should mention the condition too, so that it still summarises what the tests check.

@@ -1,6 +1,6 @@
 // The hub while it is up and as it goes: the balance follows the player's chips within a frame,
 // the scene beneath is not drawn while the hub covers it and is drawn again however the hub
-// leaves, and the back button slides it out with a click.
+// leaves, and the back button slides it out with a click, but not before a touch on it ends.
 #include "ClientMsgHandle.h"
 #include "TopupWindowFixture.h"
 #include "nodes/Sprite.h"
@@ -67,6 +67,31 @@
     hub->release();
 }
 
+// A press on the back button that only begins, moves or is cancelled is no tap: the hub stays up in
+// silence over the undrawn scene, and a touch that ends afterwards still closes it.
+TEST_F(TopupWindowLifeTest, ABackTouchThatDoesNotEndLeavesTheHubUp) {
+    using TouchType = eng::ui::Widget::TouchEventType;
+    enterLobby();
+    GlobalVar::myData.enableAudio = true;
+    TopupWindow* hub = openHub(false);
+    ASSERT_NE(hub, nullptr);
+    eng::Node* back = hub->getChildByTag(TopupWindow::kTagBack);
+    ASSERT_NE(back, nullptr);
+    const int before = clicks();
+    for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        hub->onBtTouch(back, type);
+        frames(15);
+        ASSERT_EQ(hub, DlgMgr::getInstance()->getCurrentDlg());
+        EXPECT_TRUE(sceneDrawingPaused());
+        EXPECT_EQ(before, clicks());
+    }
+    hub->onBtTouch(back, TouchType::ENDED);
+    EXPECT_EQ(before + 1, clicks());
+    frames(15);
+    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg());
+}
+
 // Whichever way the hub leaves, the scene beneath is drawn again.
 TEST_F(TopupWindowLifeTest, TheSceneBeneathIsDrawnAgainWhicheverWayTheHubGoes) {
     enterLobby();
